The end-to-end helpers wait against limits fixed in the code, so on a slow machine a sound scenario fails simply because its seconds run out. The start of `Serveur` has the opposite problem: it waits without limit for the script's first line, so a script that hangs blocks the whole run. We want a `BRINDEX_E2E_LENTEUR` environment variable, a factor from 1 to 100, that stretches the limits given to `attendre`; an invalid value must fail clearly. Server start should get a 20-second limit, stretched likewise, and a failed start should not leave the script running. With the variable unset, `attendre` keeps its present limits.

Two waits matter here, and they fail in opposite ways. `attendre` computes `limite` from the `secondes` its caller passes and throws once the monotonic clock is past it. The `Serveur` constructor reads the child's stdout with a plain blocking `read` in a `while` loop, and nothing bounds that loop. The first wait is too rigid on a slow machine, and the second has no limit at all.

The rigidity comes from where the numbers live. Scenarios pass literal values such as 20 to `attendre`, and `script` also passes 20. These values suit an ordinary machine, but an instrumented build or a loaded host can need several times more. Raising the literals would make a real failure slow to show everywhere, and it would touch many callers. A factor read from the environment leaves the calls as they are and lets the person running the suite say how slow the machine is.

I therefore put the conversion from seconds to a deadline in one small helper, `echeance`, which multiplies by the factor that `lenteur` returns. An `attendre` call with 20 seconds currently sets its limit 20000000 microseconds ahead. With `BRINDEX_E2E_LENTEUR=3` the limit is 60000000 microseconds ahead, and with the variable unset the factor is 1, so it stays at 20000000. A call with zero seconds still gives zero, and the condition is still tested before the clock, so a condition that already holds succeeds without waiting.

A larger factor costs nothing when things go well, because `attendre` returns as soon as its condition holds. It only delays the report of a genuine timeout. That is also why I leave `patienter` out of it: `patienter` always runs for its full delay, so stretching it would slow each scenario that uses it, including the short pauses after clicks. A caller that asks for three seconds of quiet also probably means three seconds.

The value needs strict reading, since a misread factor would be confusing to debug. I use `g_ascii_strtod`, which expects a point as the decimal separator whatever the locale. With "2.5" the factor is 2.5. With "2,5" the conversion stops at the comma, the remaining text is not empty, and the helper fails with a message that names the variable and quotes the value. An empty value converts to 0, which is below the lower bound, so it is refused as well.

The bounds are 1 and 100. Below 1 the setting would shorten limits that scenarios were written to rely on, which is not its purpose. The upper bound keeps the product well inside what a `gint64` holds and rules out infinity, whose conversion to an integer would be undefined. I write the test as the negation of "at least 1 and at most 100", so that a NaN, for which both comparisons are false, is refused too.

For the server, the simplest idea is to make the descriptor non-blocking and reuse `attendre`. I decide against it because `attendre` runs the main context while it waits. The present constructor runs no GTK or WebKit callback during the start, and a scenario that starts a server while the application is open could see events arrive at a new moment. Waiting with `g_poll` keeps the constructor blocking as it is today and adds only the limit.

The new `premiereLigne` polls before each byte with the time that remains, then reads one byte. The limit therefore covers the whole line, and a script that sends characters slowly without a newline cannot extend it. A poll that is interrupted or expires goes round the loop again, where the clock decides. End of file still ends the line, because `g_poll` reports a hang-up and `read` then returns 0. The function returns an empty optional only for an expired limit, which keeps that case apart from a script that closes its output without writing.

Take a script that writes "PORT 8123" and a newline: the line is accepted now and will be accepted afterwards. A script that exits without writing gives an empty line, and the message "le serveur n'a pas démarré : " is the same in both versions. A script that hangs before its first line blocks the `read` forever today. Afterwards the constructor throws an `Echec` that reports the expired limit after 20 seconds, or after 60 seconds with a factor of 3. I choose 20 because `script` already uses it, and it should be ample for starting a small Python script.

A limit on the start makes cleanup necessary. When a constructor throws, the object's destructor does not run, so the `kill` in `~Serveur` is never reached and a hung script would outlive the failed test. The same gap exists today when the first line does not begin with "PORT ". I move the destructor's three calls into `arreterProcessus` and call it on both failure paths. I keep the sequence as it stands; whether `waitpid` really has a child to reap depends on the spawn flags, and that still has to be checked separately.

Order matters for one more case. `echeance` can throw on a bad factor, and if it were called after the spawn, it would leave behind the very process I want to avoid leaking. I therefore take the deadline at the top of the constructor, before any child exists. The time spent spawning then counts against the limit, which is negligible.

A test should pin down the factor first: unset, 1 and 2.5 give the expected limits, while "2,5", "0.5" and an empty value fail with a message naming the variable. For the server, a script that sleeps without writing should make the constructor throw once the limit has passed, and its process should be gone soon after. A script whose first line is something else should fail with the present message and leave no process either. The comments that state 20 seconds, or an unbounded wait, also have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * in the main web view with its result awaited. Real mouse clicks and key presses go through
  * xdotool to the X11 window, and screenshots are taken only when a capture folder is set. Serveur
  * starts a Python script that logs requests to the file that requetes() reads, and it blocks until
- * that script announces itself.
+ * that script announces itself or its deadline passes. BRINDEX_E2E_LENTEUR, a factor from 1 to
+ * 100, stretches that deadline and those of attendre on slow machines.
  */
 #include "pilote.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gdk/x11/gdkx.h>
@@ -36,12 +38,35 @@
     if (!condition) echouer(message);
 }
 
+namespace {
+
+// How many times slower than usual the machine is: BRINDEX_E2E_LENTEUR, from 1 to 100 with a
+// decimal point, or 1 when unset. It stretches deadlines only, not the fixed delays of patienter.
+double lenteur() {
+    const char* valeur = g_getenv("BRINDEX_E2E_LENTEUR");
+    if (!valeur) return 1;
+    gchar* fin = nullptr;
+    const double facteur = g_ascii_strtod(valeur, &fin);
+    // Written so that NaN is refused too; text without a number reads as 0.
+    if (*fin != '\0' || !(facteur >= 1 && facteur <= 100)) {
+        echouer(std::string("BRINDEX_E2E_LENTEUR doit être un nombre de 1 à 100 : ") + valeur);
+    }
+    return facteur;
+}
+
+// The monotonic time, in microseconds, at which a wait of `secondes` gives up: 2.5 seconds with
+// a factor of 2 is 5000000 from now.
+gint64 echeance(double secondes) {
+    return g_get_monotonic_time() + static_cast<gint64>(secondes * lenteur() * 1e6);
+}
+
+}  // namespace
+
 // Runs one non-blocking main-context iteration per check and sleeps 5 ms only when nothing was
-// dispatched. The deadline is on the monotonic clock in microseconds, so 2.5 seconds gives
-// 2500000. The condition is tested before the deadline, so a condition that is already true
-// returns at once, even with zero seconds.
+// dispatched. The deadline is stretched by BRINDEX_E2E_LENTEUR. The condition is tested before
+// the deadline, so a condition that is already true returns at once, even with zero seconds.
 void attendre(const std::function<bool()>& condition, double secondes, const std::string& quoi) {
-    const gint64 limite = g_get_monotonic_time() + static_cast<gint64>(secondes * 1e6);
+    const gint64 limite = echeance(secondes);
     while (!condition()) {
         if (g_get_monotonic_time() > limite) echouer("délai dépassé : " + quoi);
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
@@ -127,9 +152,10 @@
     return enfant && WEBKIT_IS_WEB_VIEW(enfant) ? WEBKIT_WEB_VIEW(enfant) : nullptr;
 }
 
-// The callback fills the stack struct, and attendre pumps the main loop for up to 20 seconds until
-// fini is set. The value comes back through jsc_value_to_string, so a number or boolean arrives as
-// its JavaScript string. A failed evaluation without a GError is reported as "?".
+// The callback fills the stack struct, and attendre pumps the main loop until fini is set, for up
+// to 20 seconds stretched by BRINDEX_E2E_LENTEUR. The value comes back through
+// jsc_value_to_string, so a number or boolean arrives as its JavaScript string. A failed
+// evaluation without a GError is reported as "?".
 std::string script(WebKitWebView* vue, const std::string& source) {
     verifier(vue != nullptr, "pas de vue web");
     struct Resultat {
@@ -275,10 +301,38 @@
     return lignes(variable("BRINDEX_E2E_OUVERTS"));
 }
 
-// Only the child's stdout is piped. The constructor reads it byte by byte, blocking until a
-// newline or end of file, so it returns only once the server has printed its first line or closed
-// its output. That line must start with "PORT ".
+namespace {
+
+// Reads byte by byte up to a newline or end of file, without running the main loop. Gives
+// nothing once `limite` has passed; an interrupted poll just goes round again.
+std::optional<std::string> premiereLigne(int sortie, gint64 limite) {
+    std::string ligne;
+    for (;;) {
+        const gint64 reste = limite - g_get_monotonic_time();
+        if (reste <= 0) return std::nullopt;
+        GPollFD attente{sortie, G_IO_IN, 0};
+        if (g_poll(&attente, 1, static_cast<gint>(reste / 1000 + 1)) <= 0) continue;
+        char c = 0;
+        if (read(sortie, &c, 1) != 1 || c == '\n') return ligne;
+        ligne += c;
+    }
+}
+
+// SIGTERM, then waitpid, before the pid is released.
+void arreterProcessus(GPid pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+}
+
+}  // namespace
+
+// Only the child's stdout is piped. The constructor blocks until the server has printed its first
+// line or closed its output, for up to 20 seconds stretched by BRINDEX_E2E_LENTEUR. That line must
+// start with "PORT "; otherwise the child is stopped and the constructor fails.
 Serveur::Serveur(int port) {
+    // Taken first: an invalid factor fails before there is a child to stop.
+    const gint64 limite = echeance(20);
     const std::string serveur = variable("BRINDEX_E2E_SERVEUR");
     const std::string textePort = std::to_string(port);
     const std::string requetes = variable("BRINDEX_E2E_REQUETES");
@@ -298,20 +352,17 @@
         echouer("serveur : " + message);
     }
     // Its first line says it listens.
-    std::string ligne;
-    char c = 0;
-    while (read(sortie, &c, 1) == 1 && c != '\n') ligne += c;
+    const std::optional<std::string> ligne = premiereLigne(sortie, limite);
     close(sortie);
-    verifier(ligne.rfind("PORT ", 0) == 0, "le serveur n'a pas démarré : " + ligne);
-}
-
-// SIGTERM, then a blocking waitpid so the child is reaped before its pid is released.
+    if (ligne && ligne->rfind("PORT ", 0) == 0) return;
+    // The destructor doesn't run when the constructor throws.
+    arreterProcessus(pid_);
+    if (!ligne) echouer("délai dépassé : démarrage du serveur");
+    echouer("le serveur n'a pas démarré : " + *ligne);
+}
+
 Serveur::~Serveur() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        g_spawn_close_pid(pid_);
-    }
+    if (pid_ > 0) arreterProcessus(pid_);
 }
 
 // Binding port 0 on loopback lets the kernel pick an unused port, which getsockname reads back.
